The entry tests look at almost nothing of a commit's result beyond its list lines. The record of stored bets, their places in the list and the counts of refused and unsaved bets go mostly unchecked, and the sheet test never looks at the files. Taking an entry back relies on that record, so an error there could damage a book unnoticed. The field, failed-write, batch and sheet tests should hold the record against the list lines and the stake and count files. Asking what a batch or sheet would store should be shown to match what is stored and to write nothing.

A commit returns more than text. An EntryResult carries the list lines, the bets that were stored, the index in the list of each stored bet, and counters for bets that were refused, not saved, closed or above the ceiling. Taking a bet or a whole sheet back works from those stored bets, so the record matters to the book as much as the files do.

The present tests use very little of it. fieldEntries() calls enter(...) and reads only .lines from the result, so the rest is thrown away. batchEqualsBetByBet() does the same with both commits. sameEntryTwiceAddsUp() does look at one BetChange, but not at where that bet stands in the list. The failed-write test checks that changes is empty and goes no further with the record.

sheets() is the weakest of them. It calls SplitSheet and compares the joined lines with the row's expected text, and that is its only check. If a sheet listed its bets correctly and wrote them to the wrong type, or wrote nothing, every row would still pass. The same holds for a count file that misses a bet of a sheet.

I could add literal expectations for storedLines and the counters to every data row. That means a new column in two tables, and most of its values would only repeat what the expected lines already say. The list lines are already pinned exactly by the rows, so I prefer to derive the expected record from them. A wrong record then fails in any row without that row having to name it.

The derivation is simple because the lines have a fixed form here. A stored bet is listed as its number, a dash and its amount, with no blank. A refused or unsaved bet has a suffix that begins with a blank. The headers after a paired amount contain a blank too, and the ready line has no dash. So recordFault() takes the lines with a dash and no blank as the stored ones, and it requires storedLines to be exactly their indexes, in order.

It then pairs each such line with its BetChange and compares the number and the amount. I compare the amounts as integers, because the list shows an amount as it was keyed: an amount with a leading zero must count as equal to the same amount without it. The function also counts the lines ending in Rejected and in BetNotSavedText and compares those totals with the counters. The temporary books set no ceiling and close no number, so aboveCeiling and closed have to be 0.

Agreement between the record and the list does not prove that the files agree. For that, fileUnlikeBets() sums the recorded bets per type and number, builds the rows that a fresh file would then have, and compares all twelve stake files and all twelve count files of customer 1 with expectedFile(). It returns the name of the first file that differs, so a failure says where to look. As the type of each bet decides which file it belongs to, a wrong type in the record shows up as well.

One limit of expectedFile() needs care. It replaces a row only when a CR LF stands before it, so it cannot change the very first row of a file. The new inputs therefore keep away from number 000. This does not weaken the comparison of untouched files, which are still compared whole.

Take the new sheet row 554-1, 12-5, 555-2, entered for S3. Under the present body of sheets() such a row would only check the text, with 12-5 followed by the refusal. With the new body, storedLines has to be 0 and 2, rejected has to be 1, the record has to hold 554 with 1 and 555 with 2, and the file of S3 has to differ from a fresh one in those two rows only. A result that gave the second bet index 1 passes today and fails then.

The new test recordsOfSeveralEntriesAddUp() makes four entries on one book: 123 with 100+50, 321 with 7 under the permuted type, a refused 12, and a small sheet. The records together hold six bets. The straight type ends with 105 on 123 and 20 on 345, and the permuted type with 57 and 30. Those four totals and the six bets are written out as literals, so this test does not depend only on values that the helpers compute from the result itself.

The batch test gets one more question. pendingBets() is meant to name what commit() would store without storing anything. I call it before the commit, check that every file of the book is still fresh, and then require the same bets from the batch and from the line-by-line commits. A checking pass that wrote something, or that missed a bet, would be caught there.

For sheets the counterpart is sheetBets(), and enterSheet() is the call that returns the record. I keep the present SplitSheet check as it is and enter the same sheet on a second temporary book. There the sheet is first only asked about, the files are checked as fresh, and then it is entered. Afterwards the record has to explain the files of both books, which also gives SplitSheet its missing check of the disk.

In the failed-write test, the locked stake file makes all ten bets of the gate entry fail. There the record should say notSaved is 10, storedLines should be empty, and every stake and count file should be fresh once the lock is gone. I leave the later part with the locked count file alone, since it already compares both lines and the stake file.

None of this touches the program, and every present comparison stays. The cost is one more temporary book for each sheet row and up to 24 file comparisons per call, which is small for files of this size. The comment in the loop of fieldEntries() says that count files are checked only where the row names them. That is no longer the whole story, so it has to say that this limit applies to the comparison with the row.

@@ -5,7 +5,8 @@
  * the type in which only the expected rows changed. Each test runs creationSequence for its
  * customer before committing, so those files exist first. Other tests cover failed writes, a batch
  * against line-by-line commits, sheet splitting and loading, and timing on a book of 200
- * customers.
+ * customers. The record that a commit returns is held against its list lines and against the files,
+ * since taking an entry back relies on it.
  */
 #include "core/model/types.h"
 #include "entry/entry.h"
@@ -62,6 +63,68 @@
     return batch.commit();
 }
 
+// The bets of a record as "type number-amount", so that two records compare as text.
+QStringList betTexts(const QList<BetChange>& bets)
+{
+    QStringList texts;
+    for (const BetChange& b : bets)
+        texts << b.type + " " + b.number + "-" + QString::number(b.amount.toLongLong());
+    return texts;
+}
+
+// Where the record of a commit disagrees with the commit's own list lines; "" when it does not.
+QString recordFault(const EntryResult& r)
+{
+    QList<int> stored;
+    int rejected = 0, notSaved = 0;
+    for (int i = 0; i < r.lines.size(); ++i) {
+        const QString& line = r.lines[i];
+        // Refusals and headers hold a blank and the ready line holds no dash: what is left is a stored bet.
+        if (line.contains('-') && !line.contains(' ')) stored << i;
+        if (line.endsWith(Rejected)) ++rejected;
+        if (line.endsWith(BetNotSavedText)) ++notSaved;
+    }
+    if (r.storedLines != stored) return "storedLines are not the lines of the stored bets";
+    if (r.changes.size() != stored.size()) return "not one change for each stored line";
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString& line = r.lines[stored[i]];
+        const BetChange& bet = r.changes[i];
+        // As numbers: the list shows a leading zero as it was keyed.
+        if (line.section('-', 0, 0) != bet.number || line.section('-', 1).toLongLong() != bet.amount.toLongLong())
+            return "the change recorded for " + line;
+    }
+    if (r.rejected != rejected) return "the count of rejected lines";
+    if (r.notSaved != notSaved) return "the count of bets not saved";
+    // The books of these tests have no ceiling and no closed number.
+    if (r.aboveCeiling != 0 || r.closed != 0) return "bets left out without a rule";
+    return {};
+}
+
+// The first stake or count file of customer 1 that is not a fresh file with just these bets added;
+// "" when every one is.
+QString fileUnlikeBets(const TempBook& book, const QList<BetChange>& bets)
+{
+    using Values = QHash<QString, qint64>; // number -> value
+    QHash<QString, Values> stakes, counts; // by type
+    for (const BetChange& b : bets) {
+        stakes[b.type][b.number] += b.amount.toLongLong();
+        counts[b.type][b.number] += 1;
+    }
+    const auto rows = [](const Values& values) {
+        QStringList changes;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            changes << it.key() + ":" + QString::number(it.value());
+        return changes;
+    };
+    for (int t = 0; t < 12; ++t) {
+        const QString type = typeNames()[t];
+        const QString stake = QString("%1_1.gif").arg(t), count = QString("a-_%1.gif").arg(t);
+        if (book.bytes(stake) != expectedFile(type, rows(stakes.value(type)))) return stake;
+        if (book.bytes(count) != expectedFile(type, rows(counts.value(type)))) return count;
+    }
+    return {};
+}
+
 // A file that cannot be replaced: immutable for root, in a read-only folder for anyone else.
 bool lockAgainstWrites(const TempBook& book, const QString& name, bool lock)
 {
@@ -93,6 +156,31 @@
         QCOMPARE(book.bytes("a-_0.gif"), expectedFile(S3, {"123:2"}));
         QCOMPARE(again.changes.size(), 1);
         QCOMPARE(again.changes[0].number + again.changes[0].type + again.changes[0].amount, "123" + S3 + "100");
+        QCOMPARE(recordFault(again), QString());
+    }
+
+    // Field entries and a sheet on one book, one after another: their records taken together are what the
+    // files hold, and a refused bet is in neither.
+    void recordsOfSeveralEntriesAddUp()
+    {
+        const QString P3 = "3ตัวโต๊ด";
+        TempBook book;
+        book.store->creationSequence("x");
+        const EntryResult results[] = {enter(*book.store, "123", "100+50", S3), enter(*book.store, "321", "7", P3),
+                                       enter(*book.store, "12", "100", S3),
+                                       enterSheet(*book.store, "123-5\r\n345-20+30\r\n12-50", S3, "x")};
+        QList<BetChange> all;
+        for (const EntryResult& r : results) {
+            QCOMPARE(recordFault(r), QString());
+            all += r.changes;
+        }
+        QCOMPARE(betTexts(all), QStringList({S3 + " 123-100", P3 + " 123-50", P3 + " 123-7", S3 + " 123-5",
+                                             S3 + " 345-20", P3 + " 345-30"}));
+        // The header after 345-20 takes index 2 of the sheet's lines.
+        QCOMPARE(results[3].storedLines, QList<int>({0, 1, 3}));
+        QCOMPARE(book.bytes("0_1.gif"), expectedFile(S3, {"123:105", "345:20"}));
+        QCOMPARE(book.bytes("1_1.gif"), expectedFile(P3, {"123:57", "345:30"}));
+        QCOMPARE(fileUnlikeBets(book, all), QString());
     }
 
     // What was keyed; the list lines joined by "|"; every changed line as "file:number:value". Every stake
@@ -150,14 +238,18 @@
         QFETCH(QString, stored);
         TempBook book;
         book.store->creationSequence("x");
-        QCOMPARE(enter(*book.store, number, amount, type).lines.join('|'), lines);
+        const EntryResult r = enter(*book.store, number, amount, type);
+        QCOMPARE(r.lines.join('|'), lines);
+        QCOMPARE(recordFault(r), QString());
+        // The record alone explains every stake and count file.
+        QCOMPARE(fileUnlikeBets(book, r.changes), QString());
         QHash<QString, QStringList> changes;
         // Groups the "file:number:value" items per file into the "number:value" list that
         // expectedFile takes.
         for (const QString& s : stored.split(' ', Qt::SkipEmptyParts))
             changes[s.section(':', 0, 0)] << s.section(':', 1);
         // All 12 stake files of customer 1 are compared whole, so a write to an unexpected type
-        // fails the row; count files are checked only where the row names them.
+        // fails the row; count files are compared with the row only where it names them.
         for (int t = 0; t < 12; ++t) {
             const QString stake = QString("%1_1.gif").arg(t), count = QString("a-_%1.gif").arg(t);
             QVERIFY2(book.bytes(stake) == expectedFile(typeNames()[t], changes.value(stake)), qPrintable(stake));
@@ -178,6 +270,9 @@
         QCOMPARE(r.lines.size(), 10);
         QCOMPARE(r.lines.first(), QString("057-5 บันทึกข้อมูลไม่สำเร็จ"));
         QVERIFY(r.changes.isEmpty());
+        QCOMPARE(r.notSaved, 10);
+        QCOMPARE(recordFault(r), QString());
+        QCOMPARE(fileUnlikeBets(book, r.changes), QString()); // every file is still fresh
         // A bet whose stake failed must not raise the count.
         QCOMPARE(book.bytes("a-_0.gif"), fresh); // not counted
         if (geteuid() != 0) return;              // a read-only folder cannot single out the count file
@@ -202,14 +297,24 @@
         batchBook.store->creationSequence("x");
         singleBook.store->creationSequence("x");
         EntryBatch batch(*batchBook.store, "x");
-        QStringList one;
+        QStringList one, oneBets;
         for (const char* line : {"5+19-40", "57-10+20", "05-3", "554-1", "777+3-2", "12+19-1", "50-1.5"}) {
             batch.addLine(line, "2ตัวบน");
             EntryBatch single(*singleBook.store, "x");
             single.addLine(line, "2ตัวบน");
-            one += single.commit().lines;
-        }
-        QCOMPARE(batch.commit().lines, one);
+            const EntryResult r = single.commit();
+            QCOMPARE(recordFault(r), QString());
+            one += r.lines;
+            oneBets += betTexts(r.changes);
+        }
+        // The checking pass names the bets to come and leaves every file fresh.
+        QCOMPARE(betTexts(batch.pendingBets()), oneBets);
+        QCOMPARE(fileUnlikeBets(batchBook, {}), QString());
+        const EntryResult whole = batch.commit();
+        QCOMPARE(whole.lines, one);
+        QCOMPARE(recordFault(whole), QString());
+        QCOMPARE(betTexts(whole.changes), oneBets);
+        QCOMPARE(fileUnlikeBets(batchBook, whole.changes), QString());
         for (const char* name : {"3_1.gif", "5_1.gif", "a-_3.gif", "a-_5.gif"})
             QCOMPARE(batchBook.bytes(name), singleBook.bytes(name));
         QCOMPARE(batchBook.text("3_1.gif").count("\r\n"), 101); // still one empty line at the end
@@ -223,6 +328,10 @@
                                              << "554-100|12-50" + Rejected;
         QTest::newRow("two tokens") << "554-100 358+6-10\r\n"
                                     << "554-100|358-10|385-10|538-10|583-10|835-10|853-10";
+        QTest::newRow("refused between stored") << "554-1\r\n12-5\r\n555-2"
+                                                << "554-1|12-5" + Rejected + "|555-2";
+        QTest::newRow("same number twice") << "554-1\r\n554-2"
+                                           << "554-1|554-2";
         QTest::newRow("doubled dash") << "554--100"
                                       << "554-100";
 
@@ -240,6 +349,19 @@
         TempBook book;
         book.store->creationSequence("x");
         QCOMPARE(SplitSheet(*book.store, sheet, S3, "x").join('|'), lines);
+        // The same sheet on a second book: first only asked about, which writes nothing, then entered
+        // with its record.
+        TempBook recorded;
+        recorded.store->creationSequence("x");
+        const QStringList wouldStore = betTexts(sheetBets(*recorded.store, sheet, S3, "x"));
+        QCOMPARE(fileUnlikeBets(recorded, {}), QString());
+        const EntryResult r = enterSheet(*recorded.store, sheet, S3, "x");
+        QCOMPARE(r.lines.join('|'), lines);
+        QCOMPARE(recordFault(r), QString());
+        QCOMPARE(betTexts(r.changes), wouldStore);
+        // The record explains the files of both books.
+        QCOMPARE(fileUnlikeBets(recorded, r.changes), QString());
+        QCOMPARE(fileUnlikeBets(book, r.changes), QString());
     }
 
     void loadSheetFile_data()
